With `erase` and no `--yes`, the confirmation question goes to standard output. Under `-q`, or with standard output redirected to a file, the user at the terminal never sees it, and the program seems to hang while it waits for an answer. A declined erase also ends with exit code 1 but says so only on standard output, so under `-q` it fails silently.

The question and the "Nothing erased" message should appear on standard error, the latter as an ordinary error line. The accepted answers and the exit code stay as they are. The help text should describe this behaviour.

The confirmation for `erase` writes its question to `io2.out`, flushes it and then blocks in `std::getline` on `io2.in`. That only works while standard output is the terminal the user is looking at. The help promises nothing on standard output under `-q`, so `io2.out` probably discards what it gets there, and with a shell redirection the question ends up in the file. In both cases the program waits for an answer to a question the user has not seen. The command is destructive, so someone who presses keys to wake it up should at least know what is being asked.

The refusal has the same flaw. When the answer is not a yes, the code writes "Nothing erased" to `io2.out` and returns `exit_code::kFailed`. A caller who used `-q` gets exit code 1 and no explanation, although the help says that errors are still shown in that mode. I treat the decline as what its exit code already says it is, a command that did not succeed, and report it through `Fail` on the error stream. `Fail` puts the program's name in front of the message and returns the code it is given, so the code stays 1.

Take `quorvelctl -q erase` on a terminal, answered with n. Today neither the question nor "Nothing erased" appears, and the exit code is 1. With the new lines the terminal shows "Erase the device's flash log? [y/N] " before the program waits, then "quorvelctl: Nothing erased", and the exit code is still 1. Now take `quorvelctl erase > log.txt`, answered with y. Today the question lands in `log.txt` and the erase goes ahead if the user happens to type y. Afterwards the question is on the terminal, `log.txt` no longer contains it, and y leads on to the session as before.

One alternative is to refuse `-q` together with an unconfirmed `erase`, or to treat `-q` as consent. The first takes away a combination that makes sense and does nothing about redirected output. The second would erase data because of an option that only concerns output. Another is to write to the real standard output, past the quiet stream, but that breaks the promise of `-q` and still loses the question in a redirection. Standard error is the stream that both cases leave connected to the terminal.

I put the question into its own function, `ConfirmErase`, which takes the `Streams` and returns whether the user agreed. The branch in `Run` then reads as a single condition, and `--yes` still skips the question because `!yes` is tested before the call. The three accepted spellings, y, Y and yes, are compared exactly as today, so "Yes" or a y followed by a space still leaves the flash log alone.

The end of input needs some care. If the user ends the input without pressing Enter, `answer` stays empty and counts as no, but the cursor is still behind the question. The error line would then be glued onto it. I therefore write a line break when `io.in.eof()` is true. Testing for the end of input rather than for a failed read also covers a y that is ended without Enter: `std::getline` succeeds there, the answer still counts as a yes, and the terminal still needs the line break.

Three statements in the help have to follow. The entry for `erase` should say where the question appears and what a declined one returns, the `-q` entry should mention questions beside errors, and the explanation of exit code 1 currently names only a failed verification and a refusing device. The wording "Nothing erased" stays, so anyone searching combined output for it still finds it.

A test needs a pseudo-terminal as standard input, since the question is probably reached only when the input is `std::cin` on a terminal. It should capture standard output and standard error separately and run `-q erase` with the answer n. It should then expect empty standard output, the question and the error line on standard error, and exit code 1. A second case should end the input without an answer and check that the error line starts on a line of its own.

@@ -89,8 +89,9 @@
     "                                file (DIR, default: the Measurements setting) and writes\n"
     "                                its text report beside it; --erase then erases the flash\n"
     "                                (only after an upload that got the whole log)\n"
-    "  erase [--yes]                 erases the device's flash log (asks first; off a terminal\n"
-    "                                only with --yes)\n"
+    "  erase [--yes]                 erases the device's flash log (asks first, on standard\n"
+    "                                error, also with -q; off a terminal only with --yes);\n"
+    "                                any answer but y, Y or yes erases nothing and exits with 1\n"
     "  report FILE.mts               writes the text report FILE.txt beside the file, as the\n"
     "                                upload does, and prints it\n"
     "  export FILE.mts --csv OUT     one CSV row per sample time: a time column in seconds and\n"
@@ -114,13 +115,13 @@
     "  --json                        one JSON object per device or result on standard output\n"
     "                                (list, info, flash, upload, hex-info, paths)\n"
     "  -v, --verbose                 each step with a UTC timestamp on standard error\n"
-    "  -q, --quiet                   nothing on standard output; errors only\n"
+    "  -q, --quiet                   nothing on standard output; errors and questions only\n"
     "  -h, --help                    this text\n"
     "  --version                     the version\n"
     "\n"
     "exit codes:\n"
     "  0   success\n"
-    "  1   verification failed, or the device refused\n"
+    "  1   verification failed, the device refused, or the erase was declined\n"
     "  64  usage: wrong command line, several devices and none chosen, or an output\n"
     "      file that is the input itself (also through a link)\n"
     "  65  bad input data: a damaged HEX file, a broken measurement file, or a file\n"
@@ -255,6 +256,22 @@
             "# /etc/udev/rules.d/61-quorvel-ids.rules, then: udevadm control --reload).\n"
          << rules;
   return exit_code::kOk;
+}
+
+// Asks before the flash log is erased; true only for a yes. The question goes to the error stream:
+// standard output may be discarded (-q) or redirected to a file, and a question sent there would
+// leave the program waiting for an answer that nobody knows it wants.
+bool ConfirmErase(const Streams& io) {
+  io.err << "Erase the device's flash log? [y/N] " << std::flush;
+  // Stays empty when the input ends without an answer, which then counts as no.
+  std::string answer;
+  std::getline(io.in, answer);
+  // Input that ended without Enter leaves the cursor behind the question, so the line break has to
+  // be written here.
+  if (io.in.eof()) io.err << "\n";
+  // Only these three spellings agree; anything else, such as Yes or a y followed by a space,
+  // leaves the flash log alone.
+  return answer == "y" || answer == "Y" || answer == "yes";
 }
 
 // The command itself; RunCtl adds the checks every command shares.
@@ -530,20 +547,10 @@
   // from an open session.
   if (command == "flash") return RunFlash(device, flash, io2.out, io2.err);
 
-  if (command == "erase" && !yes) {
-    io2.out << "Erase the device's flash log? [y/N] " << std::flush;
-    // Stays empty when the input ends without an answer, which then counts as no.
-    std::string answer;
-    std::getline(io2.in, answer);
-    // Only these three spellings agree; anything else, such as Yes or a y followed by a space,
-    // leaves the flash log alone.
-    if (answer != "y" && answer != "Y" && answer != "yes") {
-      io2.out << "Nothing erased\n";
-      // A declined erase is no success, so a caller can tell it from a finished one by the exit
-      // code.
-      return exit_code::kFailed;
-    }
-  }
+  // A declined erase is no success: a caller can tell it from a finished one by the exit code, and
+  // the reason goes to the error stream, where -q does not hide it.
+  if (command == "erase" && !yes && !ConfirmErase(io2))
+    return Fail(io2.err, "Nothing erased", exit_code::kFailed);
 
   std::string error;
   // The code to end with if Create fails without choosing another.
